Looking up a name in a call context compares it with the stored names one after another, and adding a value runs the same search first. Filling a context with many values therefore takes quadratic time, all of it under the context's lock, and a provider that asks for a missing name pays for the full list. Make adding and reading values by name scale well for large contexts. Callers should notice nothing but the speed: names still match without case, a repeated name keeps its place and takes the new value, and names keep the order in which they were first added.

The context object keeps its pairs in the vector `values_`, in the order the names were first added. `Add`, `GetValue` and `DeleteValue` each find a name by walking that vector from the front and calling `NameEquals` on every entry until one matches. A match near the front is cheap, but a name that is not there costs one comparison per stored value.

The absent name is the normal case for `Add`, because most names in a context are new. Filling an empty context with n distinct names costs 0 + 1 + ... + (n - 1) comparisons. `kMaxContextValues` lets a peer's count go up to 4096, and for that many distinct names the sum is 8,386,560 calls of `NameEquals`, made while `mutex_` is held. Contexts that arrive in a frame are probably rebuilt through one `Add` per value, so this cost would fall on each call that carries a large context.

Reading matters as well. Providers ask for context values by name with `GetValue`, and some of those names are optional: the feature context and the handler provider both treat a failed `GetValue` as an ordinary outcome. A miss is exactly the lookup that walks the whole list today.

I keep `values_` as it is and put a second vector, `by_name_`, beside it. It holds the positions of the values, sorted by name with `NameLess`. A lookup becomes a `std::lower_bound` over `by_name_`, followed by one `NameEquals` to tell a hit from the place where the name would go. With 4095 values stored, that is at most 12 calls of `NameLess` and one of `NameEquals`. Filling the context with 4096 distinct names then stays below 53,248 + 1 comparisons instead of the 8,386,560 above.

Sorting `values_` itself would need no second vector, but it would change the order in which names were first added, and the class promises to keep that order. A `std::map` from name to position would allocate a node and a second copy of the name for each value, which is a poor trade for the small contexts that are probably most common. A hash table would need a hash that folds case exactly as `NameEquals` does, and the model header offers no such hash, whereas it does offer `NameLess`. A sorted vector of positions costs one small block of memory, and an insertion in its middle only shifts integers.

The approach relies on `NameLess` and `NameEquals` agreeing on which names are the same. The model header names the two together as the way to compare names without case, with ASCII letters folded, so I take that as their contract. The final `NameEquals` check also means that a lookup can never return a value whose name does not match.

As an example, take a context filled with `B`, `A` and `c`, in that order. `values_` holds them in that order, and `by_name_` is 1, 0, 2. Adding `a` now compares it with `B` and then finds `A` at position 1, so the value there is replaced and the name stays `A`. Under the new lines the search stops at the first slot of `by_name_`, which also leads to position 1, and the same value is replaced. Both vectors keep their length.

Deletion needs the most care, because erasing from `values_` moves each later value forward by one. If `b` is deleted from the same context, the present loop erases position 0 and leaves `A` and `c`. The new lines do the same to `values_`, drop the 0 from `by_name_`, and lower each remaining position above 0 by one, so 1, 2 becomes 0, 1. Deletion therefore remains linear in the number of values. I accept that, since the erase itself is already linear and the correction is a plain pass over integers, without comparing any names.

The other places that change `values_` have to keep the index in step. `Clone` must copy `by_name_` together with the values, otherwise the copy would hold values that no lookup finds. `DeleteAll` must clear both vectors, otherwise a later lookup would use positions that no longer exist. In `Add` the value goes into `values_` before its position goes into `by_name_`, so the index never refers to a value that is not there yet. `mutex_` covers the index as it covers the list, and the class comment has to say so.

A test should add names out of alphabetical order and in mixed case, then check that `GetNames` returns them in the order added and that `GetValue` finds each one under another spelling. It should replace a value through a differently spelled name and check that the number of names is unchanged. It should also delete a value from the middle and read all the others afterwards, since that is where a wrong position would show. Finally, it should look up a name in a clone, and add and read a value after `DeleteAll`.

@@ -3,7 +3,9 @@
 // and the way a provider process reaches its namespace.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // Bounds a peer's counts against what a frame can hold.
 constexpr ULONG kMaxContextValues = 4096;
 
-// A list of name and value pairs with one enumeration cursor. mutex_ guards the list and the
-// cursor together; names are matched with NameEquals and kept in the order they were first added.
+// A list of name and value pairs with one enumeration cursor. mutex_ guards the list, its name
+// index and the cursor together; names are matched without case (NameEquals, NameLess) and kept in
+// the order they were first added.
 class ContextObject : public IWbemContext {
  public:
   using Interfaces = platform::com::InterfaceMap<platform::com::Entry<IWbemContext>>;
@@ -40,13 +43,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Names stay unique: adding A, B and then A again leaves two entries, with A still first but
     // holding the new value.
-    for (auto& [n, v] : values_) {
-      if (NameEquals(n, name)) {
-        v = std::move(value);
-        return;
-      }
+    auto at = LowerBound(name);
+    if (IsAt(at, name)) {
+      values_[*at].second = std::move(value);
+      return;
     }
+    // The value goes in first, so the index never names a position that does not exist.
     values_.emplace_back(std::move(name), std::move(value));
+    by_name_.insert(at, values_.size() - 1);
   }
 
   HRESULT Clone(IWbemContext** copy) override {
@@ -59,9 +63,11 @@
       return hr;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      // Only the values are copied, not the cursor, so the clone needs its own BeginEnumeration.
-      // Its own lock is not needed, because no other thread can know the clone yet.
+      // The values and their index are copied, not the cursor, so the clone needs its own
+      // BeginEnumeration. Its own lock is not needed, because no other thread can know the clone
+      // yet.
       clone->values_ = values_;
+      clone->by_name_ = by_name_;
     }
     *copy = clone;
     return S_OK;
@@ -133,10 +139,9 @@
       return WBEM_E_INVALID_PARAMETER;
     std::string wanted = platform::WideToUtf8(name);
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& [n, v] : values_) {
-      if (NameEquals(n, wanted))
-        return VariantCopy(value, &v);
-    }
+    auto at = LowerBound(wanted);
+    if (IsAt(at, wanted))
+      return VariantCopy(value, &values_[*at].second);
     return WBEM_E_NOT_FOUND;
   }
   HRESULT DeleteValue(LPCWSTR name, LONG) override {
@@ -144,23 +149,47 @@
       return WBEM_E_INVALID_PARAMETER;
     std::string wanted = platform::WideToUtf8(name);
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = values_.begin(); it != values_.end(); ++it) {
-      if (NameEquals(it->first, wanted)) {
-        values_.erase(it);
-        return S_OK;
+    auto at = LowerBound(wanted);
+    if (IsAt(at, wanted)) {
+      const std::size_t gone = *at;
+      by_name_.erase(at);
+      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(gone));
+      // The values behind the erased one have each moved forward by one.
+      for (std::size_t& position : by_name_) {
+        if (position > gone)
+          --position;
       }
+      return S_OK;
     }
     return WBEM_E_NOT_FOUND;
   }
   HRESULT DeleteAll() override {
     std::lock_guard<std::mutex> guard(mutex_);
+    by_name_.clear();
     values_.clear();
     return S_OK;
   }
 
  private:
+  using NameIndex = std::vector<std::size_t>;
+
+  // The entry of by_name_ for name, or the place where it would be inserted. The caller holds
+  // mutex_, here and in IsAt.
+  NameIndex::iterator LowerBound(std::string_view name) {
+    return std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                            [this](std::size_t position, std::string_view wanted) {
+                              return NameLess()(values_[position].first, wanted);
+                            });
+  }
+  // Whether the place that LowerBound gave for name holds that name.
+  bool IsAt(NameIndex::iterator at, std::string_view name) const {
+    return at != by_name_.end() && NameEquals(values_[*at].first, name);
+  }
+
   std::mutex mutex_;
   std::vector<std::pair<std::string, ComVariant>> values_;
+  // The positions in values_, sorted by name: one for each value.
+  NameIndex by_name_;
   std::size_t position_ = 0;
   bool enumerating_ = false;
 };
